A plain gzip file without a chunk table is accepted once it inflates to the size stated in its trailer, even when the text's CRC-32 disagrees with the trailer. Opening such a file should give nothing, so that altered dictionary text is not served as genuine.

When `table.present` is false, `Dictzip::open` inflates the whole text and compares only its length, modulo 2^32, with `stated_size`, which comes from the last four bytes. The trailer is `kTrailer` bytes long and begins at `data_end`, and its first four bytes hold the CRC-32 of the text. Nothing in this branch looks at them. Damage that changes a character without changing the length therefore passes, and the wrong text ends up in `whole_`.

Take a plain gzip file that holds "123456789" in a stored deflate block, with CRC-32 0xCBF43926 and size 9 in its trailer. If the last text byte is damaged into "0", the block still inflates to 9 bytes, so today `open` returns a file whose text is "123456780". With the checksum compared, the computed CRC-32 differs from 0xCBF43926 and `open` returns `std::nullopt`. The undamaged file matches in both size and checksum and opens as before.

I want the check right after the size comparison, because the complete text is in memory there and zlib, which is already included, provides `crc32`. Going through zlib's own gzip mode instead would mean a second way of inflating beside `inflate_raw`. The chunked form stays as it is: its trailer covers the whole text, while `open` inflates only the last chunk, so checking there would cost the random access that the table exists for. Reading the checksum needs a 32-bit little-endian value, and `stated_size` is put together by hand from two `le16` calls, so one small helper can serve both.

The text is at most `kMaxDictTextBytes`, 64 MiB, so its length fits the `uInt` that `crc32` takes. An empty text has CRC-32 0 and needs no special case. A test should flip one byte inside a stored block, alter only the checksum in the trailer, and confirm that the intact file still opens. Any existing fixture that writes a plain gzip trailer by hand has to carry a real CRC-32, which still has to be checked.

@@ -18,6 +18,16 @@
 uint32_t le16(std::string_view b, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
+uint32_t le32(std::string_view b, size_t at) {
+  return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// The CRC-32 of a text of at most kMaxDictTextBytes, as a gzip trailer states it.
+uint32_t text_crc(std::string_view text) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
 // The position after a zero-terminated field from `at`, or nothing without its zero.
@@ -122,13 +132,15 @@
   if (flags & kFlagHeaderCrc) at += 2;
   if (at + kTrailer > b.size()) return std::nullopt;
   const size_t data_end = b.size() - kTrailer;
-  const uint64_t stated_size = le16(b, b.size() - 4) | uint64_t{le16(b, b.size() - 2)} << 16;
+  const uint64_t stated_size = le32(b, b.size() - 4);
 
   Dictzip file;
   if (!table.present) {
-    // No table: the whole text at once.
+    // No table: the whole text at once, so the trailer's CRC-32 can be checked too.
     auto text = inflate_raw(b.substr(at, data_end - at), kMaxDictTextBytes, false);
     if (!text || (text->size() & 0xFFFFFFFF) != stated_size) return std::nullopt;
+    // A changed character leaves the size as it was; only the checksum shows it.
+    if (text_crc(*text) != le32(b, data_end)) return std::nullopt;
     file.text_size_ = text->size();
     file.whole_ = std::make_shared<const std::string>(std::move(*text));
     return file;
